At the default detail step, a Bezier piece of TAppCurve comes out as 101 lines instead of 100, the last a sliver of almost no length. A step that divides the curve evenly should give exactly that many lines, still ending at the curve's end, so that the piece count is predictable.

The loop in DrawMyCurve starts t at step, adds step after each line, clamps t to 1 and stops when t equals 1. Each addition rounds to a float, so the error grows with the number of steps. With kDefaultStep, 0.01, the hundredth sample is about 0.9999993 rather than 1. The equality test fails there, t moves to about 1.01, is clamped to 1, and one more line covers the last ten-millionths of the parameter. The geometry looks right, but there is an extra line that probably shows nothing useful, and Pieces collects it as well.

I prefer to settle the number of lines before the loop and derive each t from its index. Comparing t against 1 with a tolerance would also remove the sliver, but the samples in between would still carry the accumulated error. Computing i * step rounds once per sample. Setting the last sample to 1 explicitly keeps the end of the curve where it is now. Spreading the samples evenly over the count would move them for uneven steps, and I want to keep the present spacing with its shorter final step.

The count is the reciprocal of step rounded up. That reciprocal can land a hair above a whole number, so I subtract a small slack first, a thousandth of a step. At worst the final line is longer than the others by that fraction. For 0.01 the present loop gives 101 lines and the new one gives 100. For 0.3 the reciprocal is about 3.33, so both give four lines, at 0.3, 0.6, 0.9 and 1. A step of 1 gives a single line either way, and kFinestStep goes from 1001 lines to 1000.

The remark beside kFinestStep about a float parameter that stops growing no longer applies once t is not accumulated, so it has to go. The existing curve test allows the piece count to be off by one because of float steps, so it still accepts the smaller count. A sharper test should pin exactly 100 lines for 0.01 and four for 0.3, and check that the last line ends at the second key. Samples between the ends may change in their last digits, so coordinates are better compared with a tolerance.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Finer steps than this would only repeat pixels (and a float parameter stops growing).
+// Finer steps than this would only repeat pixels.
 constexpr float kFinestStep = 0.001f;
 constexpr float kDefaultStep = 0.01f;
 constexpr float kSameLine = 1e-3f;
+// A remainder below this part of a step is rounding, not a line of its own.
+constexpr float kStepSlack = 1e-3f;
 
 }  // namespace
 
@@ -68,7 +70,13 @@
     if (cubic) CalculateLocalXY(a.x2, a.y2, c2x, c2y);
     const float step = SampleStep();
     float px = ax, py = ay;
-    for (float t = step;;) {
+    // The lines are counted beforehand: a float parameter that is added up drifts, and a hundred
+    // steps of 0.01 would end just short of 1 and need a sliver of a line to close the gap.
+    // A step of 0.3 samples at 0.3, 0.6, 0.9 and 1, giving four lines.
+    const int lines = static_cast<int>(std::ceil(1.0f / step - kStepSlack));
+    for (int i = 1; i <= lines; ++i) {
+        // The last sample is exactly 1, whatever the step.
+        const float t = i < lines ? static_cast<float>(i) * step : 1.0f;
         float sx, sy;
         if (cubic) {
             sx = CountDoubleBezier(ax, bx, c1x, c2x, t);
@@ -80,11 +88,6 @@
         Emit({CurvePiece::Line, px, py, sx, sy});
         px = sx;
         py = sy;
-        if (t == 1.0f) break;
-        t += step;
-        // The last step is shortened to land on exactly 1, which the equality test above needs to
-        // end the loop. A step of 0.3 samples at 0.3, 0.6, 0.9 and 1, giving four lines.
-        if (t > 1.0f) t = 1.0f;
     }
     return 0;
 }
